A board that is mistyped in a test can slip through or fail with little help. `parseGrid` reads `4x` as 4 and `-3` as a huge number, and a slash without blanks around it swallows the next row's first value. `toSudoku` drops the surplus of a row that is too long, and `withCell` does not check its position. Malformed cells, grids that are not square and positions outside the grid should be refused with a message that names the place and shows the board. Slashes should work with or without blanks. Values above the side must stay allowed.

These helpers exist so that tests can state boards as short text or nested vectors. That only helps if the board a test gets is the board its author meant. At the moment a typing mistake in a board can survive as a different board, and the test then fails, or passes, for a reason that has nothing to do with the engine.

The main cause is the number branch of `parseGrid`. It hands the token to `std::stoul` and never asks how much of the token was consumed. `std::stoul` stops at the first character that is not a digit, so `parseGrid("1 2 / 3 4x")` returns the rows 1 2 and 3 4 without complaint. It also accepts a sign: `-3` wraps around as an unsigned long, and the cast leaves 4294967293 where `unsigned int` has 32 bits. On a platform with a 64-bit `unsigned long`, 4294967298 passes `std::stoul` and the cast turns it into 2.

The slash has a related problem. Tokens are split at whitespace alone, as the comment admits, so `"1 2/3 4"` yields the tokens `1`, `2/3` and `4`. The middle one is read as 2, the 3 disappears, and one row of three values remains. The square check does refuse that row, but its message merely repeats the text, which looks perfectly right to anybody who does not know the rule about blanks.

I want the slash to be a token of its own wherever it stands. A small splitter that walks the characters does this: a slash ends the current cell and is stored alone, whitespace ends the current cell, and any other character starts or extends a cell. `"1 2/3 4"` then gives 1, 2, a slash, 3 and 4, and the result is a 2 x 2 grid. Text that has blanks around its slashes is cut exactly as before. The alternative is to refuse a slash inside a token, but its meaning is clear and there is no reason to insist on the blanks.

For the cells I could keep `std::stoul` and compare its position output with the token length. That would catch `4x`, but not the sign or a value that fits `unsigned long` and not `unsigned int`, so it would need two more tests around it. Checking that the token consists of digits and then accumulating the value directly in `unsigned int` is about as long and covers all three. The overflow test compares `value` with `(limit - digit) / 10` before multiplying, so the arithmetic itself cannot wrap.

The exception types deserve care, because a test may expect them. A token that is no number raises `std::invalid_argument` from `std::stoul` today, and I keep that type for stray characters and signs. A number beyond `unsigned long` raises `std::out_of_range` today, and I use the same type for anything that does not fit a cell. What improves is the text, which currently comes from the standard library and says nothing about the board. With `4x` above, it becomes `'4x' is neither '.' nor a number at line 1, column 1 of: 1 2 / 3 4x`.

I deliberately do not compare a value with the side of the grid. The board class documents that it stores any value and that its tests never check the range, so a test may well want a 9 on a 4 x 4 board. A range check in the parser would take that away. The same goes for repeated numbers: an invalid position is a legitimate test input, and only the form of the board concerns these helpers.

The square check keeps its rule that each row must be as long as the number of rows, and it keeps `std::invalid_argument` and the start of its message. I append which line is the first to break the rule. For `"1 2 3 4 / 3 4 1 / 4 3 2 1 / 2 1 4 3"` the present message ends with the text, and the new one continues with `(line 1 holds 3 values, the grid has 4 lines)`. If a slash is forgotten between the first two rows of a 4 x 4 board, line 0 is reported with 8 values against 3 lines, which points straight at the gap.

Some malformed texts make the first uneven line less telling. With a trailing slash, as in `"1 2 / 3 4 /"`, there are three rows and the message names line 0 with 2 values, although the empty third row is the actual mistake. Guessing the intended side would need a heuristic that can be wrong, whereas both numbers in the message are facts. Empty text still leaves one row without values and is still refused.

`toSudoku` relies on the same rule but only states it in a comment. It uses `grid.size()` as the bound for both indices, so for the rows 1 2 3 and 3 4 it builds a board of side 2 and silently loses the 3 at the end of the first row. A row that is too short is worse, since the loop then indexes a value that does not exist. Grids can reach this function as hand-written vectors without having passed the parser, so I apply the same check here before the board is built.

There is no source text to quote in that case, so the message needs the grid written out in the form `parseGrid` reads. For the rows above it says `grid is not square: 1 2 3 / 3 4 (line 0 holds 3 values, the grid has 2 lines)`. Rendering on each call would be wasteful, because `toSudoku` probably runs in loops over many boards. The check therefore takes an optional pointer to the original text and renders the grid only when it is about to throw.

`withCell` has the remaining hole: it indexes `grid[line][column]` and leaves the bounds to the caller. The likely mistake is counting from 1, for example passing line 4 on a 4 x 4 board. I raise `std::out_of_range` before the assignment, with `no cell at line 4, column 0 of:` and the grid. The column is compared with the length of the chosen row rather than with the number of rows, so the check is also right for a grid that is not square. Valid positions go through unchanged, and the grid is still taken by value.

All the new pieces stay in an unnamed namespace, since none of them is meant to be called from elsewhere, and the signatures of the existing functions do not change. The comments that put the duty on the caller, or ask for blanks around a slash, become false and need rewording. The character test needs `<cctype>`, the cell limit needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

Tests for this should pin down that `"1 2/3 4"` equals `"1 2 / 3 4"`, that `4x`, `-3` and `+3` raise `std::invalid_argument`, and that a number too large for `unsigned int` raises `std::out_of_range`. They should also hold the two limits of strictness: a 9 on a 2 x 2 board parses, and both `0` and `.` give an empty cell. For the other helpers, one row that is too long, one that is too short and one position just past the last line are enough. I would check for the line number in the message rather than compare the whole wording.

@@ -5,34 +5,111 @@
  * enumerator to a name, a solver or an iteration limit. To look at one search step, a grid goes
  * through toSudoku into expandOnce, which runs a probe's expandNode and hands the resulting tree
  * to drain, where the children become grids and the tree is freed.
+ *
+ * A malformed board is refused where it is made or converted: parseGrid, withCell and toSudoku
+ * throw with a message that names the place, counted from 0, and shows the board.
  */
 #include "test_boards.h"
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A cell's position as the messages name it, counted from 0 as in withCell.
+std::string cellPlace(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The grid written out in the form that parseGrid reads.
+std::string gridText(const Grid& grid) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        out << (i > 0 ? " / " : "");
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+            out << (j > 0 ? " " : "");
+            if (grid[i][j] == 0) {
+                out << '.';
+            } else {
+                out << grid[i][j];
+            }
+        }
+    }
+    return out.str();
+}
+
+// Throws unless each row holds as many values as there are rows. `text` is what the grid was
+// parsed from, or null; without it the grid is written out, but only once a message needs it.
+void requireSquare(const Grid& grid, const std::string* text) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].size() != grid.size()) {
+            throw std::invalid_argument(
+                "grid is not square: " + (text != nullptr ? *text : gridText(grid)) + " (line " +
+                std::to_string(i) + " holds " + std::to_string(grid[i].size()) +
+                " values, the grid has " + std::to_string(grid.size()) + " lines)");
+        }
+    }
+}
+
+// Cuts the text into cells and slashes. Whitespace separates cells; a slash is a token of its own
+// wherever it stands, with or without blanks around it.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool open = false; // the last token is a cell that may still grow
+    for (char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (open && !blank && c != '/') {
+            tokens.back() += c;
+        } else if (!blank) {
+            tokens.push_back(std::string(1, c));
+            open = c != '/';
+        } else {
+            open = false;
+        }
+    }
+    return tokens;
+}
+
+// The value of one cell token: '.' or digits alone, so no sign and no trailing characters. The
+// value is not held to the side of the grid, since a test may want a number that is out of range.
+unsigned int readCell(const std::string& token, const std::string& place) {
+    if (token == ".") {
+        return 0;
+    }
+    if (token.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("'" + token + "' is neither '.' nor a number at " + place);
+    }
+    const unsigned int limit = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (char c : token) {
+        const unsigned int digit = static_cast<unsigned int>(c - '0');
+        if (value > (limit - digit) / 10) {
+            throw std::out_of_range("'" + token + "' is too large for a cell at " + place);
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 Grid parseGrid(const std::string& text) {
     // One row is open from the start and each slash opens another, so slashes stand between rows.
-    // Empty text leaves one row of no values and is refused below, as is a trailing slash. Tokens
-    // are split at whitespace alone, so a slash needs a blank on both sides.
+    // Empty text leaves one row of no values and is refused below, as is a trailing slash.
     Grid grid(1);
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    for (const std::string& token : splitTokens(text)) {
         if (token == "/") {
             grid.emplace_back();
-        } else if (token == ".") {
-            grid.back().push_back(0);
         } else {
-            grid.back().push_back(static_cast<unsigned int>(std::stoul(token)));
-        }
-    }
-    for (const auto& row : grid) {
-        // Every row is held to the number of rows, which catches a missing value as well as a
-        // missing slash.
-        if (row.size() != grid.size()) {
-            throw std::invalid_argument("grid is not square: " + text);
-        }
-    }
+            const std::string place = cellPlace(grid.size() - 1, grid.back().size());
+            grid.back().push_back(readCell(token, place + " of: " + text));
+        }
+    }
+    // Every row is held to the number of rows, which catches a missing value as well as a missing
+    // slash.
+    requireSquare(grid, &text);
     return grid;
 }
 
@@ -40,15 +117,20 @@
     return Grid(side, std::vector<unsigned int>(side, 0));
 }
 
-// The grid is taken by value, so the caller's board stays as it was. Line and column count from 0
-// and must lie inside the grid, because the indexing does not check them.
+// The grid is taken by value, so the caller's board stays as it was. Line and column count from 0;
+// a position outside the grid is refused.
 Grid withCell(Grid grid, unsigned int line, unsigned int column, unsigned int value) {
+    if (line >= grid.size() || column >= grid[line].size()) {
+        throw std::out_of_range("no cell at " + cellPlace(line, column) +
+                                " of: " + gridText(grid));
+    }
     grid[line][column] = value;
     return grid;
 }
 
-// The grid must be square: the number of lines serves as the column bound too.
+// The number of lines serves as the column bound too, so a grid that is not square is refused.
 Sudoku toSudoku(const Grid& grid) {
+    requireSquare(grid, nullptr);
     Sudoku board(static_cast<unsigned int>(grid.size()));
     for (std::size_t i = 0; i < grid.size(); ++i) {
         for (std::size_t j = 0; j < grid.size(); ++j) {
